The G tests claim to cover placing a part in its eight orientations, but orientations 3 to 8 are checked by preview size alone. No case places a part in them, and a preview drawn the wrong way round but with the right size passes. Please cover all eight: the element each one places, the preview pictures as eight different ways of laying the part, the window after each press of R, and the placed part matching its preview. Turned parts should also be tested when moved with the arrow keys, when dragged, and when turned between two placements.

The tests stop short of the orientations that are most likely to be wrong. In the case table, one press of R is expected to place a box from (100, 200) to (116, 232) in orientation 2, and the next case already jumps to eight presses, which come back to orientation 1. Nothing between those two says what two, three or seven presses should place.

The preview test has the same weakness in another form. Its loop does visit orientations 1 to 8, but it only compares the width with 33 or 17 and the height with 17 or 33. Those numbers depend on whether the orientation is odd or even, so they say nothing about the way the part lies inside its box.

Take a concrete fault: orientation 7 draws the same picture as orientation 5. Both are 33 pixels wide and 17 high, so the size loop passes. If I collect the pictures of the odd orientations in a set, that fault leaves three pictures where four are expected, and the comparison fails with the pictures printed.

For the placed elements I follow the table as it is. The six missing press counts become six rows, with the corners written out by hand. Two presses expect (132, 216) and orientation 3, while three presses expect (116, 232) and orientation 4. A loop that computes the far corner would be shorter, but it would repeat the swapping rule that the table is meant to check, and explicit rows also give each failure a readable name.

The pictures need more care, because the meaning of the numbers 3 to 8 is not spelled out in this test. I would be guessing if I wrote that orientation 5 is a particular mirroring. What does follow is that the eight orientations should be the eight symmetries of a square, and that the odd ones keep the sides while the even ones exchange them. So I compare sets: the odd pictures must be the four mirrorings of the first picture, and the even ones the four mirrorings of that picture with its rows and columns exchanged.

This works because the resistor drawing has a diagonal at one corner only. Mirroring left to right, top to bottom, or both moves that diagonal to a different corner each time, so each expected set really holds four different grids. Four orientations can fill a set of four only if no two of them agree. The lines involved are horizontal, vertical or at 45 degrees, so their pixels should mirror exactly, without any rounding difference.

The set comparison deliberately leaves the order within the odd and within the even orientations open. If a later description fixes which number is which mirroring, literal pictures can be added then. I prefer a check that states what is known to one that freezes a guess.

A correct preview image does not yet prove that the window shows it. The preview is put on the window by exclusive-or, so turning it has to take the old picture away and put the new one in the same place. If the old one stayed, a 33 x 17 outline would remain under a 17 x 33 one. I therefore play eight presses of R with an idle step after each and keep the frames. Then I compare the square at the cursor with the preview of the expected orientation nine times, ending at orientation 1 again.

The compared area is 33 x 33 pixels, which holds the resistor in either shape. A preview fills just part of that square, so the helper reads pixels outside an image as background. That matters here: cutting the frame to the size of the new preview would hide leftovers of the old one beyond its edge. The test relies on the sheet being empty around (96, 192), which is probably so, since the neighbouring test finds plain colours at several points beside that cursor.

The last link is between the preview and the part that is actually drawn after Enter. The present test checks three points, on the top edge, the right edge and the diagonal, and its script never presses R. I add a test that runs once per orientation and compares the whole square. The placed part is drawn in 36 under the preview in 39, so every line pixel must read 36 xor 39, which is 3. A pixel drawn by only one of the two shows as 36 or 39 and becomes a question mark in the printed grid.

I start a fresh run for each orientation instead of turning and placing in one long script. After a placement the highlight lasts until the next movement, and I do not want this test to depend on what R does to it. A fresh run also keeps earlier copies out of the square. The same test compares the stored element with a far corner taken from the preview size less one, so picture and element are tied together as well.

Turning also has to survive the other things a user does while placing. After R, the arrow keys should take the corner to (112, 208) and the box to (128, 240). The drag used by the existing case should put a turned part at (132, 184) with its far corner at (148, 216). Pressing R between two placements should leave the first element in orientation 1 and give the second orientation 2. These three are ordinary rows and need nothing new from the fixture.

Both frame-based tests need the first kept frame that shows a given prompt, and that lookup exists today only as the lambda `frameWhere` inside one test. I would move it to a helper named `firstFrameShowing` that takes the rig, and let the existing test call it in its two places. Its result stays the same: the first match, or null when there is none, with the frame still owned by `rig.watch`.

The frame count deserves a check of its own. Frames are kept only where the window changed, and every press of R changes the picture, so the nine states should be the last nine frames. I confirm that the first of these nine is also the first frame with the "Rotate or place. " prompt. Without that, an unexpected extra frame could shift the comparison and give a confusing failure. The only new includes are `<algorithm>` for reversing rows and `<set>` for the two collections.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
 // box, because nothing here swaps width and height.
 Element placed(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int orientation, const std::string& handle) {
     return element("p", x1, y1, x2, y2, orientation, 0, 0, handle);
+}
+
+// The four pictures that keep the sides of this one: itself, mirrored left to right, mirrored top
+// to bottom, and both at once, which is a half turn.
+std::set<test::Grid> mirrorings(const test::Grid& picture) {
+    test::Grid mirrored = picture;
+    for (std::string& row : mirrored) std::reverse(row.begin(), row.end());
+    return {picture, mirrored, test::Grid(picture.rbegin(), picture.rend()),
+            test::Grid(mirrored.rbegin(), mirrored.rend())};
+}
+
+// The picture with its rows and columns exchanged.
+test::Grid transposed(const test::Grid& picture) {
+    test::Grid columns(picture[0].size());
+    for (const std::string& row : picture)
+        for (size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+    return columns;
+}
+
+// The 33 x 33 pixels from (left, top) on, which hold the resistor in any orientation. Pixels
+// outside the image read as background, so a preview can be compared with a piece of the window.
+test::Grid squareAt(const Image& image, int32_t left, int32_t top, int ink) {
+    ImagePtr square = createImage(33, 33);
+    for (int32_t y = 0; y < square->height; ++y)
+        for (int32_t x = 0; x < square->width; ++x)
+            if (image.contains(left + x, top + y)) square->at(x, y) = image.at(left + x, top + y);
+    return test::toGrid(*square, ink);
+}
+
+// Returns the first kept frame with this text on row 1, or null if there is none. The first is
+// wanted because the prompt may still be there after the next move. The frame stays owned by
+// rig.watch.
+const Image* firstFrameShowing(const WatchedRig& rig, const std::string& status) {
+    for (const ImagePtr& frame : rig.watch.frames)
+        if (testing::rowShows(frame.get(), 1, status)) return frame.get();
+    return nullptr;
 }
 
 // The box size of a library part. GetPartTest gives each entry the resistor drawing whatever its
@@ -80,6 +118,25 @@
     {"OneRTurnsTheBoxAQuarter", kResistor, 0, 0,
      typed("RES") + std::vector<ScriptItem>{key('R'), key(keys::Enter), key(keys::Escape)},
      {placed(100, 200, 116, 232, 2, "RES")}, kRotateOrPlace},
+    // Two to seven presses reach orientations 3 to 8; the even ones have their sides swapped.
+    {"TwoRPressesGiveOrientationThree", kResistor, 0, 0,
+     typed("RES") + repeat(2, key('R')) + std::vector<ScriptItem>{key(keys::Enter), key(keys::Escape)},
+     {placed(100, 200, 132, 216, 3, "RES")}, kRotateOrPlace},
+    {"ThreeRPressesGiveOrientationFour", kResistor, 0, 0,
+     typed("RES") + repeat(3, key('R')) + std::vector<ScriptItem>{key(keys::Enter), key(keys::Escape)},
+     {placed(100, 200, 116, 232, 4, "RES")}, kRotateOrPlace},
+    {"FourRPressesGiveOrientationFive", kResistor, 0, 0,
+     typed("RES") + repeat(4, key('R')) + std::vector<ScriptItem>{key(keys::Enter), key(keys::Escape)},
+     {placed(100, 200, 132, 216, 5, "RES")}, kRotateOrPlace},
+    {"FiveRPressesGiveOrientationSix", kResistor, 0, 0,
+     typed("RES") + repeat(5, key('R')) + std::vector<ScriptItem>{key(keys::Enter), key(keys::Escape)},
+     {placed(100, 200, 116, 232, 6, "RES")}, kRotateOrPlace},
+    {"SixRPressesGiveOrientationSeven", kResistor, 0, 0,
+     typed("RES") + repeat(6, key('R')) + std::vector<ScriptItem>{key(keys::Enter), key(keys::Escape)},
+     {placed(100, 200, 132, 216, 7, "RES")}, kRotateOrPlace},
+    {"SevenRPressesGiveOrientationEight", kResistor, 0, 0,
+     typed("RES") + repeat(7, key('R')) + std::vector<ScriptItem>{key(keys::Enter), key(keys::Escape)},
+     {placed(100, 200, 116, 232, 8, "RES")}, kRotateOrPlace},
     {"EightRPressesComeBackToOrientationOne", kResistor, 0, 0,
      typed("RES") + repeat(8, key('r')) + std::vector<ScriptItem>{key(keys::Enter), key(keys::Escape)},
      {placed(100, 200, 132, 216, 1, "RES")}, kRotateOrPlace},
@@ -108,6 +165,16 @@
     {"ArrowKeysStepOnTheGrid", kResistor, 0, 0,
      typed("RES") + std::vector<ScriptItem>{key(keys::Right), key(keys::Down), key(keys::Enter), key(keys::Escape)},
      {placed(112, 208, 144, 224, 1, "RES")}, kPlaceAnotherPart},
+    {"ATurnedPartFollowsTheArrowKeys", kResistor, 0, 0,
+     typed("RES") + std::vector<ScriptItem>{key('R'), key(keys::Right), key(keys::Down), key(keys::Enter),
+                                            key(keys::Escape)},
+     {placed(112, 208, 128, 240, 2, "RES")}, kPlaceAnotherPart},
+    {"ATurnedPartFollowsADrag", kResistor, 0, 0,
+     typed("RES") + std::vector<ScriptItem>{key('R'), drag(500, 300, 531, 284), key(keys::Escape)},
+     {placed(132, 184, 148, 216, 2, "RES")}, kPlaceAnotherPart},
+    {"ATurnBetweenPlacementsAppliesToTheNextOne", kResistor, 0, 0,
+     typed("RES") + std::vector<ScriptItem>{key(keys::Enter), key('R'), key(keys::Enter), key(keys::Escape)},
+     {placed(100, 200, 132, 216, 1, "RES"), placed(100, 200, 116, 232, 2, "RES")}, kPlaceAnotherPart},
     {"AnUnknownHandleIsReportedAsTyped", kResistor, 0, 0, typed("cap"), {}, "There is no cap in the library!"},
     {"AnEmptyReplyEndsAtOnce", kResistor, 0, 0, typed(""), {}, kGetWhichSymbol},
     {"OfTwoPartsWithOneHandleTheLaterIsTaken", {{"RES", 32, 16}, {"Res", 48, 32}}, 0, 0,
@@ -201,6 +268,72 @@
     }
 }
 
+// The odd orientations give the four mirrorings of the part as drawn, the even ones those of the
+// part with its sides exchanged. Each set holds four pictures, so no two orientations may agree.
+TEST(GetPart, TheEightPreviewsAreTheEightWaysToLayThePart) {
+    WatchedRig rig;
+    rig.addPart("RES", 32, 16, resistorDrawing());
+    std::set<test::Grid> lying, upright;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        ImagePtr preview = buildPartPreview(rig.shell, 1, orientation);
+        ASSERT_TRUE(preview) << orientation;
+        (orientation % 2 ? lying : upright).insert(test::toGrid(*preview, kPreview));
+    }
+    const test::Grid asDrawn = test::toGrid(*buildPartPreview(rig.shell, 1, 1), kPreview);
+    EXPECT_EQ(lying, mirrorings(asDrawn));
+    EXPECT_EQ(upright, mirrorings(transposed(asDrawn)));
+}
+
+// R takes the old preview off the window before the turned one is put at the same corner.
+TEST(GetPart, EachRReplacesThePreviewOnTheWindow) {
+    WatchedRig rig;
+    rig.addPart("RES", 32, 16, resistorDrawing());
+    rig.cursorAt(96, 192);
+    rig.watch.keepFrames();
+    rig.play(typed("RES"));
+    rig.play({idle()});
+    for (int press = 1; press <= 8; ++press) rig.play({key('R'), idle()});
+    rig.play({key(keys::Escape)});
+    getPart(rig.shell);
+    // Every press changes the picture, so the start and the eight turns are the last nine frames.
+    const std::vector<ImagePtr>& frames = rig.watch.frames;
+    ASSERT_GE(frames.size(), 9u);
+    const size_t first = frames.size() - 9;
+    EXPECT_EQ(frames[first].get(), firstFrameShowing(rig, kRotateOrPlace));
+    for (int presses = 0; presses <= 8; ++presses) {
+        ImagePtr preview = buildPartPreview(rig.shell, 1, presses % 8 + 1);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(squareAt(*frames[first + static_cast<size_t>(presses)], 96, 192, kPreview),
+                  squareAt(*preview, 0, 0, kPreview))
+            << presses << " presses";
+    }
+}
+
+class OrientationTest : public ::testing::TestWithParam<int> {};
+
+// Right after Enter the placed part lies exactly under its preview, so each line pixel shows both
+// colours combined and a pixel of only one of them would stand out.
+TEST_P(OrientationTest, ThePlacedPartCoversThePixelsOfItsPreview) {
+    const int orientation = GetParam();
+    WatchedRig rig;
+    rig.addPart("RES", 32, 16, resistorDrawing());
+    rig.cursorAt(96, 192);
+    rig.watch.keepFrames();
+    rig.play(typed("RES") + repeat(orientation - 1, key('R')) +
+             std::vector<ScriptItem>{key(keys::Enter), idle(), key(keys::Escape)});
+    getPart(rig.shell);
+    ImagePtr preview = buildPartPreview(rig.shell, 1, orientation);
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(rig.editor.schematic.upperBound(), 9);
+    EXPECT_EQ(rig.editor.schematic[9],
+              placed(96, 192, 96 + preview->width - 1, 192 + preview->height - 1, orientation, "RES"));
+    const Image* shown = firstFrameShowing(rig, kPlaceAnotherPart);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(squareAt(*shown, 96, 192, kPlacing ^ kPreview), squareAt(*preview, 0, 0, kPreview));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientationTest, ::testing::Range(1, 9));
+
 // A negative width yields a null preview, and huge sizes are cut to 4096 pixels a side. The limit
 // applies to the picture only: the placed element keeps the part's full size.
 TEST(GetPart, DamagedPartSizesGiveNoOrABoundedPreview) {
@@ -243,20 +376,12 @@
     rig.play({text("RES"), key(keys::Enter), idle(), key(keys::Enter), idle(), key(keys::Right), idle(),
               key(keys::Escape)});
     getPart(rig.shell);
-    // Returns the first kept frame with this text on row 1, or null if there is none. The first is
-    // wanted because the prompt may still be there after the next move. The frame stays owned by
-    // rig.watch.
-    auto frameWhere = [&](const std::string& status) -> const Image* {
-        for (size_t i = 0; i < rig.watch.frames.size(); ++i)
-            if (testing::rowShows(rig.watch.frames[i].get(), 1, status)) return rig.watch.frames[i].get();
-        return nullptr;
-    };
-    const Image* shown = frameWhere(kRotateOrPlace);
+    const Image* shown = firstFrameShowing(rig, kRotateOrPlace);
     ASSERT_TRUE(shown);
     // The preview alone: its top edge in 39, no cross-hair.
     EXPECT_EQ(shown->at(96 + 16, 192), kPreview);
     EXPECT_EQ(shown->at(96, 192 - 20), 0);
-    const Image* placedFrame = frameWhere(kPlaceAnotherPart);
+    const Image* placedFrame = firstFrameShowing(rig, kPlaceAnotherPart);
     ASSERT_TRUE(placedFrame);
     // These three points lie on the top edge, the right edge and the diagonal, so the whole part
     // is checked and not just its outline.
